When a source file's attributes cannot be read, CopyCreationDate stamps the output with the current time and still returns true, so the user is told that the date was carried over when it was lost. It should return false with a reason in that case and leave the output's times as they are. GetFileCreationDate should keep returning the present time for such files.

CopyCreationDate gets its date from GetFileCreationDate, and that function has no way to report a failure. When statx fails, or when the returned mask lacks STATX_MTIME, it returns system_clock::now(). CopyCreationDate converts that value to a timespec like any other, passes it to utimensat, and returns true if that call succeeds. The only failure it can report today is one on the output's side, "its date cannot be set: ...". A lost source date therefore looks exactly like a preserved one.

Falling back to the present time is reasonable for someone who simply asks for a date, and a test already calls GetFileCreationDate directly, so its results should stay. What CopyCreationDate needs is the same lookup without the fallback. I will move the lookup into a file-local helper, RecordedCreationDate, which returns an optional and fills in a reason. GetFileCreationDate then becomes that helper with value_or(now). Calling statx separately in CopyCreationDate before GetFileCreationDate would be shorter, but the second call could still fail and bring the current time back. Comparing the returned date with the clock would be guesswork.

The two failures need different texts. If statx itself fails, errno explains why, and the reason becomes "the source's date cannot be read: " followed by strerror. If statx succeeds without a modification time, errno means nothing, so the reason is the fixed sentence "the source's date is not recorded". The birth time rule moves unchanged: the birth time is used when it is recorded and not later than the modification time, otherwise the modification time is used. An image without an impl still returns true, because that check comes before the lookup.

Take a source whose path no longer resolves and an output whose modification time is 1 March 2022. At present, statx fails with ENOENT, both of the output's times become the current time, and the result is true. With the helper, the result is false, the reason is "the source's date cannot be read: No such file or directory", and the output keeps 1 March 2022 because utimensat is never reached. For a readable source modified on 1 May 2020 and born on 3 June 2021, the output gets 1 May 2020 both before and after the change.

A test should build an image whose read path does not exist, give the output a known old time, and check the false result, a non-empty reason and the unchanged time. It should also pass a null reason, which Fail is meant to accept. A second check should confirm that GetFileCreationDate on a missing path still returns a time close to now. The benchmark ignores the result of CopyCreationDate, so it is unaffected. The crop run probably adds the reason to its report as it does for a failed utimensat, but that still has to be checked, since the new texts start differently from "its date cannot be set".

@@ -81,6 +81,28 @@
     auto seconds = std::chrono::floor<std::chrono::seconds>(since);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// The creation date the file's attributes record (see GetFileCreationDate), or nothing (reason set when given)
+// when they cannot be read.
+std::optional<FileTime> RecordedCreationDate(const std::string& path, std::string* reason)
+{
+    struct statx attributes
+    {
+    };
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MTIME | STATX_BTIME, &attributes) != 0)
+        return Fail<std::optional<FileTime>>(
+            reason, std::string("the source's date cannot be read: ") + std::strerror(errno), std::nullopt);
+    if (!(attributes.stx_mask & STATX_MTIME))
+        return Fail<std::optional<FileTime>>(reason, "the source's date is not recorded", std::nullopt);
+    const FileTime modified = ToFileTime(attributes.stx_mtime);
+    if (attributes.stx_mask & STATX_BTIME) {
+        // A copied file is born after the modification it carries; the earlier date is the picture's.
+        const FileTime born = ToFileTime(attributes.stx_btime);
+        if (born <= modified)
+            return born;
+    }
+    return modified;
 }
 
 std::shared_ptr<WorkingImage::Impl> LoadWorkingImage(const std::string& path, std::string* reason)
@@ -377,7 +399,10 @@
     // output has replaced it at its path.
     if (!source.impl())
         return true;
-    const timespec date = ToTimespec(GetFileCreationDate(source.impl()->ReadPath()));
+    const auto created = RecordedCreationDate(source.impl()->ReadPath(), reason);
+    if (!created)
+        return false;
+    const timespec date = ToTimespec(*created);
     const timespec times[2] = {date, date};
     if (::utimensat(AT_FDCWD, outputPath.c_str(), times, 0) == 0)
         return true;
@@ -386,20 +411,7 @@
 
 FileTime ImageTools::GetFileCreationDate(const std::string& path)
 {
-    struct statx attributes
-    {
-    };
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MTIME | STATX_BTIME, &attributes) != 0 ||
-        !(attributes.stx_mask & STATX_MTIME))
-        return std::chrono::system_clock::now();
-    const FileTime modified = ToFileTime(attributes.stx_mtime);
-    if (attributes.stx_mask & STATX_BTIME) {
-        // A copied file is born after the modification it carries; the earlier date is the picture's.
-        const FileTime born = ToFileTime(attributes.stx_btime);
-        if (born <= modified)
-            return born;
-    }
-    return modified;
+    return RecordedCreationDate(path, nullptr).value_or(std::chrono::system_clock::now());
 }
 
 namespace {
